Several checks in the result-rule tests pass even when the rule they are meant to pin down is broken. The query check uses a candidate that has the text in both its name and its path. The quality and source filters are only ever seen rejecting. The Image page is judged by its total, not by which files it holds. The sort test promises stability but never sorts equal entries. Make these checks fail when their own rule breaks, so that a regression in filtering or ordering is caught. No existing expectation may be loosened.

The problem is in what the tests can detect, not in the filter or the paging code. Each weak check states a rule, but its input lets a broken implementation reach the same answer. I want inputs where only the correct rule gives the expected value, and every new expectation has to hold for the program as it stands.

The clearest case is the query. The candidate `named` is `file("photo.JPG", "\\a\\photo.JPG")`, so the query "jpg" occurs in the lowered name and also in the lowered path. If someone stops lowering the name, the path still matches and the check passes, and the same holds the other way round. With `by_name`, whose path is `\a\x`, a match can come only from the name. With `by_path`, whose name is `x` and whose path is `\JPG\x`, it can come only from the path. Neither has an extension or a content kind set, so those two fields cannot supply the match. I keep the check on `named`, since it is still true.

The page filter has the opposite weakness. Its two checks with a field set both expect false: `Partial` against this candidate, and `Signature` against it. A filter that rejects everything as soon as a quality or a source is given satisfies both. A `RecoverableFile` defaults to `Excellent` and `Mft`, so asking for exactly those values has to let `named` through. Under such a broken filter the present lines stay green, whereas the new `Excellent` check reports false where true is expected.

I also want the three fields combined, because the header says that quality, source and query are each tested when given. One call with "jpg", `Excellent` and `Mft` has to pass. Three further calls each spoil one field, using "png", `Partial` or `Signature`, and each has to fail. That separates "every field must match" from "any field may match", which checks with a single field set cannot do. The query is written in lower case here, since `ResultFilterValues` expects it already lowered.

For the Image page, the total of 3 and the counts say how many entries there are, but not which ones the page carries. A page that counted correctly and then copied the wrong candidates would go unnoticed. Comparing `names_of(page)` with `p0.png`, `p1.png` and `p2.png` closes that gap, and it also shows that the InUse `live.png` is absent from the page itself and not only from the counts. No sort key is set, so the expected order is simply report order.

The sort test has "stable" in its name, yet each of its expected lists holds three differently named files, and the path tie-break separates those of equal size. Stability matters only when two entries are equal in everything the comparison looks at. I therefore use entries with the same name, path, size and missing time, and tell them apart by id. Comparing names would be useless here because they are all alike, so the check compares ids.

The number of these entries matters. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to keep equal elements in order, so a handful of twins could pass with an unstable sort. Forty is above the usual threshold and still fits in one page of 100. The ids count down from `mft-40` to `mft-1`, so a hidden tie-break by id would also show. I run the keys name, size and modified in both directions. Descending must keep report order as well, because the comparison is declared as a strict orders-before test for a stable sort, and equal entries are not before each other either way.

I considered calling the comparison functions directly, but that would only show that they are strict, not that the page uses a stable sort, so going through `build_result_page` is the better test. The key and direction are printed on failure, because six combinations share one assertion. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 
 TEST(ResultFilters, QueryLowersNameAndPathButNotTheStoredExtension) {
     const auto named = file("photo.JPG", "\\a\\photo.JPG");
+    // These hold the query in one field each, so lowering only the name or only the path is not
+    // enough to match both.
+    const auto by_name = file("photo.JPG", "\\a\\x");
+    const auto by_path = file("x", "\\JPG\\x");
     // Neither the name nor the path holds the query here, so a match can come only from the
     // extension field.
     const auto by_ext = with_ext(file("x", "\\a\\x"), "jpg");
@@ -46,6 +50,8 @@
     auto imaged = file("y", "\\a\\y");
     imaged.content_kind = ContentKind::Image;
     EXPECT_TRUE(result_matches_filter(named, "jpg"));
+    EXPECT_TRUE(result_matches_filter(by_name, "jpg"));
+    EXPECT_TRUE(result_matches_filter(by_path, "jpg"));
     EXPECT_TRUE(result_matches_filter(by_ext, "jpg"));
     EXPECT_FALSE(result_matches_filter(upper_ext, "jpg"));
     // The content kind is searchable as text: nothing else in this candidate contains "image".
@@ -61,6 +67,14 @@
     EXPECT_TRUE(result_matches_page_filter(unknown, {}));
     EXPECT_FALSE(result_matches_page_filter(named, {std::nullopt, RecoveryQuality::Partial, std::nullopt}));
     EXPECT_FALSE(result_matches_page_filter(named, {std::nullopt, std::nullopt, DiscoverySource::Signature}));
+    // Excellent and Mft are the candidate's defaults, so asking for them lets it pass. Given
+    // together, every field has to match: one wrong value is enough to reject.
+    EXPECT_TRUE(result_matches_page_filter(named, {std::nullopt, RecoveryQuality::Excellent, std::nullopt}));
+    EXPECT_TRUE(result_matches_page_filter(named, {std::nullopt, std::nullopt, DiscoverySource::Mft}));
+    EXPECT_TRUE(result_matches_page_filter(named, {"jpg", RecoveryQuality::Excellent, DiscoverySource::Mft}));
+    EXPECT_FALSE(result_matches_page_filter(named, {"png", RecoveryQuality::Excellent, DiscoverySource::Mft}));
+    EXPECT_FALSE(result_matches_page_filter(named, {"jpg", RecoveryQuality::Partial, DiscoverySource::Mft}));
+    EXPECT_FALSE(result_matches_page_filter(named, {"jpg", RecoveryQuality::Excellent, DiscoverySource::Signature}));
 }
 
 TEST(ResultFilters, Categories) {
@@ -199,6 +213,8 @@
     images.category = "Image";
     const ResultPage page = build_result_page(r, images, 0, 100);
     EXPECT_EQ(page.total, 3u);
+    // The total does not say which three entries the page holds; live.png must not be one of them.
+    EXPECT_EQ(names_of(page), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
     EXPECT_EQ(page.category_counts.at("All"), 10u);
     EXPECT_EQ(page.category_counts.at("Image"), 3u);
     EXPECT_EQ(page.category_counts.at("Document"), 7u);
@@ -259,6 +275,29 @@
     // case.
     EXPECT_EQ(sorted(std::nullopt, std::nullopt, "directory"), (V{"c.txt", "a.txt", "B.txt"}));
     EXPECT_EQ(sorted(std::nullopt, std::nullopt, "Directory"), (V{"B.txt", "a.txt", "c.txt"}));
+
+    // Entries equal in name, path, size and time keep report order in both directions. There are
+    // forty of them because an unstable sort may leave a short run of equal entries in place. The
+    // ids count down, so a tie-break by id would show.
+    ScanReport twins;
+    V report_ids;
+    for (int i = 40; i > 0; --i) {
+        auto twin = file("t.txt", "\\t\\t.txt");
+        twin.id = "mft-" + std::to_string(i);
+        report_ids.push_back(twin.id);
+        twins.results.push_back(std::move(twin));
+    }
+    for (const char* by : {"name", "size", "modified"}) {
+        for (const char* dir : {"asc", "desc"}) {
+            ResultPageFilter f;
+            f.sort_by = by;
+            f.sort_dir = dir;
+            const ResultPage page = build_result_page(twins, f, 0, 100);
+            V ids;
+            for (const auto& twin : page.results) ids.push_back(twin.id);
+            EXPECT_EQ(ids, report_ids) << by << " " << dir;
+        }
+    }
 }
 
 TEST(ResultPages, ScanWithoutReportIsEmptyWhenStartedAndUnknownOtherwise) {
